The helpers that the LZMA tests encode and decode with always read from an in-memory buffer, which answers a read in full while it has the bytes. The program also puts the codec over sequential devices, which may hand out less than they are asked for, and over other codec layers. Extend the tests to cover encoding and decoding from sources that deliver a few bytes per read, including headers that arrive split, end markers and truncated input, and to cover LZMA layers stacked on one another. A short read mistaken for the end of the data would lose content.

The three helpers at the root of this are EncodeWhole, DecodeWhole and DecodeStreamed. Each takes a QByteArray, wraps it in a TReadBuffer and runs the codec over that. TReadBuffer is a QBuffer, so a request for n bytes is answered with n bytes as long as that many remain. The first answer that falls short is also the last one that carries data.

That hides an assumption a codec can easily make, namely that a read shorter than requested means the input is over. On a QBuffer the assumption holds. On a pipe, or on a layer that decodes on demand, it does not. TbwStreamDecorator describes itself as the base of layers that stack in any order, and StreamRead promises fewer bytes than asked for only at the end of the data. I want tests that depend on that promise when the LZMA code is the reader.

The shared test support already declares TTrickleDevice, a sequential source that returns at most a fixed number of bytes per read. So I need no new device, only a way to get it under the existing helpers.

I split each helper in two. EncodeFrom, DecodeFrom and DecodeStreamedFrom take any QIODevice and do the work. EncodeWhole, DecodeWhole and DecodeStreamed keep their signatures and wrap their bytes in a TReadBuffer as before, so existing calls to them compile and check the same things. The alternative is a chunk parameter on the old helpers, but that would need two kinds of device behind one flag, and it still could not accept a codec stream as the source, which the stacking cases need.

On top of those I add DecodeTrickled and DecodeStreamedTrickled, because decoding from a trickling source is the case I repeat most. For encoding I construct the device at the place of use, since that happens only twice.

The header is the most delicate spot. It is nine bytes, and the size field begins at offset 5. Take a packed stream and a chunk of 4. Today DecodeWhole offers all nine header bytes to one read. Through DecodeTrickled, a reader that asks for nine bytes gets 4, then 4, then 1. A decoder that took the first answer as final would have four of the five property bytes and no size, and would report lzcInputEof for a perfectly good stream. The expected result is the original data in both cases.

The cut can fall anywhere, so one new test runs every chunk from 1 to LzmaHeaderSize + 1, that is 1 to 10. This covers each split inside the header, the exact fit at 9 and one byte beyond. It uses 5000 bytes of text, so that so many encodings stay cheap, and it decodes both a stream that carries its size and one that stores -1.

The stream that stores -1 deserves its own attention. Without a size or an end marker, the end of input is what ends the data. If a short read were taken for the end there, the result would be a silent prefix and no exception at all. Comparing the whole output with the input catches that, and the round trip does so at every size it runs, with chunks of 4 and 4093. I choose 4093 because it is odd and does not divide the power-of-two buffers, so refills do not line up with chunk boundaries.

For the encoder I check the header and that the output decodes to the data, rather than comparing the packed bytes with those made from a buffer. Identical bytes are probably what comes out, but the framing does not promise them, and a test should not fail over an encoder that finds an equally valid encoding when its input is split differently.

The end-marker case gets the same treatment with chunks of 3, both for a known size and for -1, with the trailer still in place behind the marker. There I check the decoded data only. The existing position check belongs to a random-access source, which can be moved back behind the data. A sequential one cannot return the bytes that were read ahead, so a position expectation would have no basis.

Truncation is the opposite risk: code that tolerates short reads must still notice the real end. TTrickleDevice returns 0 once its content is used up. For the sized stream cut by 100 bytes, I expect the same texts as with a buffer, "LZMA Input EOF Error." from the whole-stream routine and "LZMA decompression data error" from the decompression stream. For a header cut to 3 bytes with a chunk of 2, the reads give 2, then 1, then 0, and the answer must again be "LZMA Input EOF Error.".

Stacking is a matter of its own, since a layer is both a sequential device and one with its own buffering and, on the writing side, its own worker. I write random data through an outer compression stream into an inner one. Random data hardly shrinks, so the 200000 bytes keep the inner stream busy across several of its 32768-byte blocks. The outer one announces the real size, because asking for the size to be patched in needs a seekable output, which a layer is not. The inner one writes to a buffer and can announce 0. Finish has to run on the outer stream first, because its worker is still writing to the inner stream until then.

Reading back goes through a decompression stream over another one, then through LzmaDecodeStream over a layer, and I also feed a layer to LzmaEncodeStream as its source. Finally, a compression stream writes directly into a TAbLZMADecompressionSink, once with the real size and once with -1. That should give the data back, with AnnouncedSize showing what the header said, DecodedSize equal to the input length and UnusedSize at 0. The sink is declared before the compression stream so that it outlives it.

I leave failures inside a stack alone, such as a device that breaks beneath two layers, because which code and text should surface there is not something the headers settle. All the new expectations rest on the documented contracts of StreamRead, the framing and the layers, so they should hold for the codec as it stands, though that still has to be confirmed by running them. If one fails, it points to a place that reads a device directly and trusts the first answer.

@@ -18,20 +18,30 @@
 
 namespace {
 
+QByteArray EncodeFrom(QIODevice& ASource, qint64 ASize)
+{
+    TWriteBuffer dst;
+    LzmaEncodeStream(ASource, dst, ASize);
+    return dst.data();
+}
+
 QByteArray EncodeWhole(const QByteArray& AData, qint64 ASize)
 {
     TReadBuffer src(AData);
+    return EncodeFrom(src, ASize);
+}
+
+QByteArray DecodeFrom(QIODevice& ASource)
+{
     TWriteBuffer dst;
-    LzmaEncodeStream(src, dst, ASize);
+    LzmaDecodeStream(ASource, dst);
     return dst.data();
 }
 
 QByteArray DecodeWhole(const QByteArray& APacked)
 {
     TReadBuffer src(APacked);
-    TWriteBuffer dst;
-    LzmaDecodeStream(src, dst);
-    return dst.data();
+    return DecodeFrom(src);
 }
 
 // Writes AData through a compression stream in pieces of the given sizes
@@ -53,11 +63,10 @@
     return out.data();
 }
 
-// Reads a decompression stream over APacked in pieces of APiece bytes.
-QByteArray DecodeStreamed(const QByteArray& APacked, qint32 ASize, qint64 APiece)
-{
-    TReadBuffer src(APacked);
-    TAbLZMADecompressionStream z(&src, false, ASize);
+// Reads a decompression stream over ASource in pieces of APiece bytes.
+QByteArray DecodeStreamedFrom(QIODevice& ASource, qint32 ASize, qint64 APiece)
+{
+    TAbLZMADecompressionStream z(&ASource, false, ASize);
     QByteArray out;
     QByteArray piece(APiece, Qt::Uninitialized);
     for (;;) {
@@ -68,6 +77,26 @@
             break;
     }
     return out;
+}
+
+QByteArray DecodeStreamed(const QByteArray& APacked, qint32 ASize, qint64 APiece)
+{
+    TReadBuffer src(APacked);
+    return DecodeStreamedFrom(src, ASize, APiece);
+}
+
+// As DecodeWhole and DecodeStreamed, but from a sequential source that hands
+// out at most AChunk bytes per read.
+QByteArray DecodeTrickled(const QByteArray& APacked, qint64 AChunk)
+{
+    TTrickleDevice src(APacked, AChunk);
+    return DecodeFrom(src);
+}
+
+QByteArray DecodeStreamedTrickled(const QByteArray& APacked, qint32 ASize, qint64 APiece, qint64 AChunk)
+{
+    TTrickleDevice src(APacked, AChunk);
+    return DecodeStreamedFrom(src, ASize, APiece);
 }
 
 // Writes APacked into a decompression sink in pieces of the given sizes
@@ -164,6 +193,19 @@
     EXPECT_EQ(DecodeStreamed(streamed, 0, qMax<qint64>(1, data.size())), data);
     EXPECT_EQ(DecodeWhole(streamed), data);
 
+    // Sequential sources that hand out less than they are asked for; with the
+    // small chunk the header arrives in pieces too.
+    TTrickleDevice trickle(data, 4093);
+    const QByteArray trickled = EncodeFrom(trickle, size);
+    EXPECT_EQ(trickled.left(LzmaHeaderSize), Header(LzmaDefaultDictSize, size));
+    EXPECT_EQ(DecodeWhole(trickled), data);
+    for (qint64 chunk : {4, 4093}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(DecodeTrickled(sized, chunk), data);
+        EXPECT_EQ(DecodeTrickled(unsized, chunk), data);
+        EXPECT_EQ(DecodeStreamedTrickled(streamed, 0, 1000, chunk), data);
+    }
+
     // Files.
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.bin"), packed = dir.filePath("packed.bwz"),
@@ -208,8 +250,10 @@
         LzmaDecodeStream(src, dst);
         EXPECT_EQ(dst.data(), data);
         EXPECT_EQ(src.pos(), packed.size() - trailer.size());
+        EXPECT_EQ(DecodeTrickled(packed, 3), data);
     }
     EXPECT_EQ(DecodeStreamed(Header(1 << 16, -1) + raw, qint32(data.size()), 4096), data);
+    EXPECT_EQ(DecodeStreamedTrickled(Header(1 << 16, -1) + raw, qint32(data.size()), 4096, 3), data);
 }
 
 TEST(LzmaStream, SourceIsLeftRightBehindTheData)
@@ -246,6 +290,9 @@
     EXPECT_EQ(ErrorText([&] { DecodeWhole(cut); }), "LZMA Input EOF Error.");
     EXPECT_EQ(ErrorText([&] { DecodeStreamed(cut, 0, 1000); }), "LZMA decompression data error");
     EXPECT_EQ(ErrorText([&] { DecodeStreamed(cut, 0, 100000); }), "LZMA decompression data error");
+    // The real end is noticed as well behind many short reads.
+    EXPECT_EQ(ErrorText([&] { DecodeTrickled(cut, 100); }), "LZMA Input EOF Error.");
+    EXPECT_EQ(ErrorText([&] { DecodeStreamedTrickled(cut, 0, 1000, 100); }), "LZMA decompression data error");
 
     // Without a size, what the input holds is the data.
     const QByteArray unsized = EncodeWhole(data, -1);
@@ -258,6 +305,7 @@
     for (const QByteArray& packed : {sized, EncodeWhole(QByteArray(), 0)}) {
         for (int length = 0; length < LzmaHeaderSize; ++length) {
             EXPECT_EQ(ErrorText([&] { DecodeWhole(packed.left(length)); }), "LZMA Input EOF Error.") << length;
+            EXPECT_EQ(ErrorText([&] { DecodeTrickled(packed.left(length), 2); }), "LZMA Input EOF Error.") << length;
             EXPECT_EQ(ErrorText([&] { DecodeStreamed(packed.left(length), 1, 10); }), "LZMA Input EOF Error.")
                 << length;
         }
@@ -307,6 +355,81 @@
     EXPECT_EQ(outB, random);
 }
 
+// A sequential source may hand out less than it was asked for, as a pipe
+// does: a short read is not the end of the data, wherever it cuts the header.
+TEST(LzmaStream, SourcesMayHandOutTheirBytesInPieces)
+{
+    const QByteArray data = MakeTestData(5000, TDataKind::Text);
+    const QByteArray sized = EncodeWhole(data, data.size());
+    const QByteArray unsized = EncodeWhole(data, -1);
+    for (int chunk = 1; chunk <= LzmaHeaderSize + 1; ++chunk) {
+        SCOPED_TRACE(chunk);
+        TTrickleDevice plain(data, chunk);
+        EXPECT_EQ(DecodeWhole(EncodeFrom(plain, data.size())), data);
+        EXPECT_EQ(DecodeTrickled(sized, chunk), data);
+        EXPECT_EQ(DecodeTrickled(unsized, chunk), data);
+        EXPECT_EQ(DecodeStreamedTrickled(sized, 0, 777, chunk), data);
+        EXPECT_EQ(DecodeStreamedTrickled(unsized, qint32(data.size()), 777, chunk), data);
+    }
+}
+
+// A codec stream is itself a sequential device, so another one can write to
+// it or read from it.
+TEST(LzmaStream, LayersStackOnOneAnother)
+{
+    // Random data hardly shrinks: the lower layer gets several blocks too.
+    const QByteArray data = MakeTestData(200000, TDataKind::Random);
+    const qint32 size = qint32(data.size());
+
+    // The upper stream announces its size, as a layer cannot be patched.
+    TWriteBuffer out;
+    {
+        TAbLZMACompressionStream lower(&out, false, 0);
+        TAbLZMACompressionStream upper(&lower, false, size);
+        WriteInPieces(upper, data, {1, 40000, 7});
+        upper.Finish();
+        lower.Finish();
+    }
+    const QByteArray twice = out.data();
+    const QByteArray once = DecodeWhole(twice);
+    EXPECT_EQ(once.left(LzmaHeaderSize), Header(LzmaStreamDictSize, size));
+    EXPECT_EQ(DecodeWhole(once), data);
+
+    // Read back through a layer by a second stream and by the whole routine.
+    {
+        TReadBuffer src(twice);
+        TAbLZMADecompressionStream lower(&src, false, 0);
+        EXPECT_EQ(DecodeStreamedFrom(lower, 0, 1000), data);
+    }
+    {
+        TReadBuffer src(twice);
+        TAbLZMADecompressionStream lower(&src, false, 0);
+        EXPECT_EQ(DecodeFrom(lower), data);
+    }
+
+    // A layer as the source of an encoding.
+    {
+        TReadBuffer src(once);
+        TAbLZMADecompressionStream plain(&src, false, 0);
+        EXPECT_EQ(DecodeWhole(EncodeFrom(plain, size)), data);
+    }
+
+    // A compression stream right on top of a sink gives the data back.
+    for (qint32 announced : {size, qint32(-1)}) {
+        SCOPED_TRACE(announced);
+        TWriteBuffer back;
+        TAbLZMADecompressionSink sink(&back, false);
+        TAbLZMACompressionStream z(&sink, false, announced);
+        WriteInPieces(z, data, {1, 40000, 7});
+        z.Finish();
+        sink.Finish();
+        EXPECT_EQ(back.data(), data);
+        EXPECT_EQ(sink.AnnouncedSize(), announced);
+        EXPECT_EQ(sink.DecodedSize(), data.size());
+        EXPECT_EQ(sink.UnusedSize(), 0);
+    }
+}
+
 TEST(LzmaStream, SizeZeroAndMissingSize)
 {
     const QByteArray empty = EncodeWhole(QByteArray(), 0);
